When a check in the CGMES positions test fails, the message rarely says what went wrong. Compared positions are printed as the raw bytes of two doubles, the empty-result check and the checks on bad texts report only true or false, and the check for unknown classes doesn't say which classes were found. Make each of these failures readable: which station stands where and where it was expected, what a text was read as, and which classes the import reported as unknown. The checks must stay exactly as strict as they are now.

The checks in this file fall into two groups, and both fail with little information. The comparisons of StationPositions and of a round-tripped MapPosition use EXPECT_EQ, while the others apply EXPECT_TRUE or EXPECT_FALSE to a plain condition. The conditions themselves are right, so the work concerns only what a person reads once one of them doesn't hold.

The cause in the first group is that MapPosition is a plain struct of two doubles with a defaulted operator== and no stream operator or printer in its header. GoogleTest can walk a std::map and print its string keys, but for a value type that it can't print it falls back to a dump of the object's bytes. A failing EXPECT_EQ on StationPositions therefore names the station and then hides its coordinates.

Take the test in which S stands at the mean of B at (1, 2) and D at (3, 6), which is (2, 4). Suppose the import regressed and took only B. Today the actual value appears on a little-endian machine as S with a 16-byte object, 00-00 00-00 00-00 F0-3F and then 00-00 00-00 00-00 00-40. One has to decode that by hand to see 1 and 2. With the new comparison, the message has a line saying that S stands at 1 2, expected 2 4, provided that PositionText writes whole numbers plainly, as it probably does. That points at the mean straight away.

In the second group, EXPECT_TRUE(grid.Positions().empty()) prints only that the value was false. This check covers two separate mistakes, a coordinate "east" and a location tied to "nowhere", so the reader can't tell which of them has slipped through. If S wrongly received a position, its coordinates would help: 1 2 can only come from the point of LX, while 50.5 as the second number leads to the point of LS. For that reason I see no need to split the grid in two, as long as the message shows the position.

The checks on PositionOfText have the same gap. EXPECT_FALSE on an optional reports that the actual value was true, but not which position the parser made of the text. For "8.25" it matters whether the missing second number became 0 or a copy of the first, because those are different bugs. The failure should therefore quote the text and give the position that was read from it.

The obvious alternative is a PrintTo function or a stream operator for MapPosition, after which EXPECT_EQ would print well unchanged. To be found by argument-dependent lookup it has to live in dtsdb::tools, next to the type, and not in this file's anonymous namespace. Defining it in one test source is risky: if another test source linked into the same program also prints a MapPosition without it, the two instantiate the same GoogleTest templates with different meanings, which violates the one-definition rule. The proper home would be the header, and that is outside this change.

I therefore choose small predicates that return ::testing::AssertionResult, all inside the anonymous namespace. They have no effect on other sources, and EXPECT_TRUE prints their message by itself. Appending a message with the stream operator to each existing EXPECT_EQ would also work, but it would leave the byte dump in the output and repeat the message code at every call.

StandAt takes the actual and the expected positions and succeeds exactly when the two maps are equal under operator==, which is the condition that EXPECT_EQ evaluates now. Only after that comparison fails does it look for the differences. There are three kinds: an expected station that is missing, a station at another place, and a station that nobody expected. Two unequal maps always show at least one of them, so the message can't end up without a station.

The order of the decision matters for odd values. If a coordinate were ever NaN, the maps would compare unequal, and the per-station comparison would be unequal as well, so the station is still reported. I don't want any tolerance in the comparison either: the expected values, such as 8.25 and 50.5, are exactly representable as doubles, and a tolerance would loosen the checks.

For the single texts, IsNoPosition covers "8.25" and "8.25 nan", and ComesBack covers the round trip of (8.25, -50.125). The latter keeps the intermediate text in a variable, because a broken round trip can be the fault of either direction. Quoting the text lets the reader see whether PositionText wrote something wrong or PositionOfText misread something right. If nothing at all was read back, the message says so and doesn't dereference the empty optional.

The last check requires that the import of a separate geography file leaves report.unknown empty. Each entry there is an ImportReport::Exception with a type, a count and a reason, so the information already exists and is merely thrown away when the check fails. KnowsEveryClass writes one line per entry. Seeing Location or PositionPoint in it would show at once that the geography file is no longer handled, whereas some other class would send the reader to the equipment text.

No new grids or inputs are needed, since each input keeps its expected outcome and the verdict of every test stays the same for the same program. What has to be pinned down is the strictness: equality for positions, an empty optional for the two bad texts, and an empty unknown list. Besides the predicates, the file needs the standard headers for std::optional, std::string and std::string_view, because it now names these types directly in its own helper code.

@@ -3,6 +3,10 @@
 #include "formats/station_positions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/formats/cgmes/profile_text.h"
 
@@ -42,12 +46,61 @@
   ProfileText m_text;
 };
 
+// The checks below fail with coordinates and names. EXPECT_EQ would print a MapPosition as raw bytes.
+
+/// Whether exactly the stations of `expected` have positions, and those. A failure names each station that differs.
+::testing::AssertionResult StandAt(const StationPositions& actual, const StationPositions& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  for (const auto& [station, position] : expected) {
+    const auto found = actual.find(station);
+    if (found == actual.end()) {
+      differences += "\n  " + station + " has no position, expected " + PositionText(position);
+    } else if (!(found->second == position)) {
+      differences += "\n  " + station + " stands at " + PositionText(found->second);
+      differences += ", expected " + PositionText(position);
+    }
+  }
+  for (const auto& [station, position] : actual) {
+    if (!expected.contains(station)) {
+      differences += "\n  " + station + " stands at " + PositionText(position) + ", expected no position";
+    }
+  }
+  return ::testing::AssertionFailure() << "the positions differ:" << differences;
+}
+
+/// Whether `text` is no position. A failure tells what was read from it.
+::testing::AssertionResult IsNoPosition(std::string_view text) {
+  const std::optional<MapPosition> position = PositionOfText(text);
+  if (!position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was read as " << PositionText(*position);
+}
+
+/// Whether a position is the same after its way through a text. A failure quotes the text.
+::testing::AssertionResult ComesBack(const MapPosition& position) {
+  const std::string text = PositionText(position);
+  const std::optional<MapPosition> back = PositionOfText(text);
+  if (back == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was read as "
+                                       << (back ? PositionText(*back) : std::string("no position"));
+}
+
+/// Whether the import knew all classes. A failure lists the unknown ones.
+::testing::AssertionResult KnowsEveryClass(const ImportReport& report) {
+  if (report.unknown.empty()) return ::testing::AssertionSuccess();
+  std::string classes;
+  for (const ImportReport::Exception& unknown : report.unknown) {
+    classes += "\n  " + unknown.type + ", " + std::to_string(unknown.count) + " times: " + unknown.why;
+  }
+  return ::testing::AssertionFailure() << "unknown classes:" << classes;
+}
+
 TEST(CgmesPositions, AStationStandsAtItsLocation) {
   LocatedGrid grid;
   // Breaker B has a location of its own at (1, 2), but it does not move S away from the location
   // of S.
   grid.Location("LS", "S").Point("LS", "1", "8.25", "50.5").Location("LB", "B").Point("LB", "1", "1", "2");
-  EXPECT_EQ(grid.Positions(), (StationPositions{{"S", {8.25, 50.5}}}));
+  EXPECT_TRUE(StandAt(grid.Positions(), {{"S", {8.25, 50.5}}}));
 }
 
 TEST(CgmesPositions, ALocationMayBeNamedByWhatStandsThere) {
@@ -56,7 +109,7 @@
   // nothing.
   grid.Text().Add("Location", "LS").About("Substation", "S", {{"PowerSystemResource.Location", "#LS"}});
   grid.Point("LS", "1", "8.25", "50.5");
-  EXPECT_EQ(grid.Positions(), (StationPositions{{"S", {8.25, 50.5}}}));
+  EXPECT_TRUE(StandAt(grid.Positions(), {{"S", {8.25, 50.5}}}));
 }
 
 TEST(CgmesPositions, OfSeveralPointsTheMiddleOneCounts) {
@@ -64,7 +117,7 @@
   // The points are added in the order 3, 1, 2. The result (2, 20) is the point with the middle
   // sequenceNumber, not the middle one in file order.
   grid.Location("LS", "S").Point("LS", "3", "3", "30").Point("LS", "1", "1", "10").Point("LS", "2", "2", "20");
-  EXPECT_EQ(grid.Positions(), (StationPositions{{"S", {2, 20}}}));
+  EXPECT_TRUE(StandAt(grid.Positions(), {{"S", {2, 20}}}));
 }
 
 TEST(CgmesPositions, AStationWithoutALocationStandsAmidItsEquipment) {
@@ -73,20 +126,20 @@
   grid.Text().Add("Disconnector", "D", {{LocatedGrid::kContainerOf, "#V"}});
   grid.Location("LB", "B").Point("LB", "1", "1", "2").Location("LD", "D").Point("LD", "1", "3", "6");
   // S stands at the mean of B at (1, 2) and D at (3, 6), that is (2, 4).
-  EXPECT_EQ(grid.Positions(), (StationPositions{{"S", {2, 4}}}));
+  EXPECT_TRUE(StandAt(grid.Positions(), {{"S", {2, 4}}}));
 }
 
 TEST(CgmesPositions, WhatIsNoPositionCountsAsMissing) {
   LocatedGrid grid;
   // "east" is no number, and "nowhere" is no object, so neither gives a position.
   grid.Location("LS", "S").Point("LS", "1", "east", "50.5").Location("LX", "nowhere").Point("LX", "1", "1", "2");
-  EXPECT_TRUE(grid.Positions().empty());
-  EXPECT_FALSE(PositionOfText("8.25"));
+  EXPECT_TRUE(StandAt(grid.Positions(), {}));
   // A text with only one number, or with a second value that is not a finite number, gives no
   // position.
-  EXPECT_FALSE(PositionOfText("8.25 nan"));
+  EXPECT_TRUE(IsNoPosition("8.25"));
+  EXPECT_TRUE(IsNoPosition("8.25 nan"));
   // PositionText and PositionOfText round-trip an exact pair.
-  EXPECT_EQ(PositionOfText(PositionText({8.25, -50.125})), (MapPosition{8.25, -50.125}));
+  EXPECT_TRUE(ComesBack({8.25, -50.125}));
 }
 
 TEST(CgmesPositions, LocationsMayComeInAFileOfTheirOwn) {
@@ -107,9 +160,9 @@
       "</rdf:RDF>\n";
   // The two texts become 0.xml and 1.xml in one set folder.
   const Imported imported(std::vector<std::string>{equipment.Text(), geography});
-  EXPECT_EQ(PositionsOf(imported.report), (StationPositions{{"S", {8.25, 50.5}}}));
+  EXPECT_TRUE(StandAt(PositionsOf(imported.report), {{"S", {8.25, 50.5}}}));
   // Location and PositionPoint from the geography file are not counted as unknown classes.
-  EXPECT_TRUE(imported.report.unknown.empty());
+  EXPECT_TRUE(KnowsEveryClass(imported.report));
 }
 
 }  // namespace
